When queues spill back, working out which downstream movements a link blocks costs more than the answer needs. Every segment with a full queue asks its lanes about every downstream link, including links that already have a block from further upstream, even though that answer is then thrown away. The walk also carries on after every downstream link is blocked, and after a serving lane has shown there is space. This work peaks when the network is most congested. Please cut the wasted work, and keep the recorded blocks and the answers to blocked-movement queries exactly as they are.

FindBlockedMovements goes through the link's segments in order. For each segment whose longest queue reaches the segment length, less 1e-6, it takes every downstream link id and looks for the lane with the shortest queue among the lanes that reach that link. If even that queue fills the segment, the movement is blocked there, and the segment id and lane id are recorded. An entry from an earlier segment stands, so the most upstream segment wins.

The rule is right, but the order of the steps is wasteful. The IsBlocked(d) check comes after ForEachLane has visited all the lanes and called NetworkCanReachLink on each of them. For a link that an upstream segment has already blocked, the result of that walk is always discarded. With several full segments in a row, which is what a long spillback looks like, the same discarded walk is repeated in each of them.

There are two smaller losses of the same kind. Once a lane that serves the link has a queue shorter than the segment, the link is open in this segment, whatever the remaining lanes hold, yet the lambda passed to ForEachLane gives no way to stop. Likewise, once every downstream link has an entry, the segments further along cannot add anything, but the outer loop still calls GetLongestQueue on each of them.

The simulator's loop calls FindBlockedMovements with the link's downstreamLinkIds, and it asks IsBlockedAt about the next link of a packet at the head of a queue. Both therefore belong to the simulation's regular work, and both matter most when many segments are full. I have no measurement of the saving, so I only claim that fewer lanes are visited and fewer reach questions are asked, not a particular speed-up.

The main step is to ask IsBlocked(d) before looking at any lane. This is safe because the present code already refuses to overwrite an existing entry, so moving the check forward only removes a walk whose result could not be used. It also covers an id that appears twice in downstreamLinks: if the first occurrence records a block, the second one is skipped, and the entry is the same as today.

For the lane search I want a function that can return early, so I write FindBlockingLane in an unnamed namespace with plain loops over laneGroups and their lanes, skipping empty references. Keeping ForEachLane with a flag in the lambda would avoid the reach calls but still visit every lane. Collecting the lanes into a vector first would allow a break, but it would bring an allocation into a routine that needs none. The loops cost a few lines and need no storage.

The equivalence rests on one observation: the shortest serving queue fills the segment exactly when at least one lane serves the link and no serving lane has a queue below the limit. So the function returns null at the first serving lane that is not full, and otherwise returns the shortest full one. If no lane serves the link, the pointer stays null and the link remains open, just as the shortest == nullptr test has it now.

Ties need care, because the lane id is part of what gets recorded. The present comparison is a strict less-than, so the first of several equally short lanes is kept. In the new search, a full lane whose queue is at least as long as the one already kept is passed over, which gives the same winner. That test comes before NetworkCanReachLink, because such a lane cannot change the result whether or not it serves the link. A lane that is not full must still be asked, since it may open the movement.

Take a segment of 100 m with lane A queued to 104.5 m and lane B to 55 m. Link 7 is served by both lanes and link 9 by A alone. Today both lanes are asked about both links: the shortest queue for 7 is 55 m, so it stays open, and the shortest for 9 is 104.5 m, so it is recorded with A. The new search gives the same two answers. For link 7 it ends at B, and had B come first it would end there without reading A at all.

Now let the next segment downstream also have a full queue. Today both links are put to its lanes again, and for link 9 the outcome is dropped because an entry exists. Under the new order link 9 is skipped immediately and only link 7 is examined. If link 9 were the only downstream link, the function would return after the first segment, and the second one would not even be asked for its longest queue.

To know when to stop, the loop over the links notes in anyOpen whether any link was left without a block in this segment. Links skipped because they already have an entry do not set it, so when it stays false every link in downstreamLinks is blocked and the function can return. A segment that is passed over because no queue fills it never reaches that test, so the walk simply moves on, as it should.

Since IsBlocked now guards every lane search, the lookup deserves the same attention. SetBlocked keeps blocked_ sorted by link id and finds its place with std::lower_bound, while IsBlocked and IsBlockedAt scan from the front and ignore the order. I put the search into LowerEntry, which SetBlocked uses for its insertion point, and build FindBlock on it for the two queries. The lists are probably short, so the gain there is mostly that the ordering assumption is stated and used in one place.

I also give the tolerance a name, because 1e-6 appears in both the segment test and the lane test, and the two must agree. The limit becomes a single fullLength per segment, used by both, and its value is still the segment length minus 1e-6. NetworkCanReachLink is a const member and probably has no effect beyond its answer, which is what makes it harmless to call it less often. That is the one assumption worth checking in the lane's code.

The existing component tests already cover an open movement, a block with its segment, a link that no lane serves, and the most upstream segment winning, and all of those expectations must hold as they stand. Further cases could pin down what the early exits might break: two equally long full queues must record the first lane, a lane with space must keep the link open whether it comes before or after the full lane, and a link still open in the first full segment must be recorded in a later one while another link keeps its earlier entry.

@@ -3,13 +3,55 @@
  * full queues. Packets come in through AddEnteringPacket, which uses up EntryRoom, and are handed
  * over together by TakeEnteringPackets in order of step time. StartUpdate renews the room and
  * forgets old blocks, after which FindBlockedMovements can record them afresh from the lane
- * queues.
+ * queues. The blocks are kept by link id, one for each blocked link; the first one found in
+ * segment order stands, so the lanes further downstream are not asked about that link again.
  */
 #include "supply/SimLink.h"
 
 #include <algorithm>
 
 #include "supply/SimSegment.h"
+
+namespace {
+
+// A queue at most this many metres shorter than its segment counts as filling it.
+constexpr double kFullQueueTolerance = 1e-6;
+
+// The first entry whose link id is not below `linkId`, or the end. The list stays sorted by link
+// id with one entry per link, which this search depends on.
+template <class Movements>
+auto LowerEntry(Movements& movements, int linkId) {
+  return std::lower_bound(movements.begin(), movements.end(), linkId,
+                          [](const auto& entry, int id) { return entry.first < id; });
+}
+
+// The (segment id, lane id) where the link's movement is blocked, or null when it is open.
+const std::pair<int, int>* FindBlock(const CSimLink::BlockedMovements& movements, int linkId) {
+  const auto it = LowerEntry(movements, linkId);
+  return it != movements.end() && it->first == linkId ? &it->second : nullptr;
+}
+
+// The lane with the shortest queue among those serving the link (the first of equals) when even
+// that queue reaches `fullLength`; null when a serving lane has space or no lane serves the link.
+const CSimLane* FindBlockingLane(const CSimSegment& segment, int linkId, double fullLength) {
+  const CSimLane* shortest = nullptr;
+  for (const CSimRef<CSimLaneGroup>& group : segment.laneGroups) {
+    if (!group) continue;
+    for (const CSimRef<CSimLane>& lane : group->lanes) {
+      if (!lane) continue;
+      const bool full = lane->QueueLength >= fullLength;
+      // A full queue no shorter than the one kept changes nothing, whether it serves the link or not.
+      if (full && shortest != nullptr && lane->QueueLength >= shortest->QueueLength) continue;
+      if (!lane->NetworkCanReachLink(linkId)) continue;
+      // One serving lane with space settles it: the movement is open here.
+      if (!full) return nullptr;
+      shortest = lane.Get();
+    }
+  }
+  return shortest;
+}
+
+}  // namespace
 
 // Moving, Queued and the three cell pointers stay at their defaults, so the copy does not add to
 // the counters the original reports into.
@@ -91,21 +133,17 @@
 }
 
 bool CSimLink::IsBlocked(const int& linkId) const {
-  for (const auto& entry : blocked_)
-    if (entry.first == linkId) return true;
-  return false;
+  return FindBlock(blocked_, linkId) != nullptr;
 }
 
 bool CSimLink::IsBlockedAt(const int& linkId, int segmentId) const {
-  for (const auto& entry : blocked_)
-    if (entry.first == linkId) return entry.second.first == segmentId;
-  return false;
+  const std::pair<int, int>* where = FindBlock(blocked_, linkId);
+  return where != nullptr && where->first == segmentId;
 }
 
 void CSimLink::SetBlocked(const int& linkId, std::pair<int, int> where) {
-  // The list stays sorted by link id with one entry per link, which this search depends on.
-  auto it = std::lower_bound(blocked_.begin(), blocked_.end(), linkId,
-                             [](const auto& entry, int id) { return entry.first < id; });
+  // Inserting at the place found keeps the list sorted.
+  const auto it = LowerEntry(blocked_, linkId);
   if (it != blocked_.end() && it->first == linkId) {
     it->second = where;
   } else {
@@ -117,20 +155,23 @@
   if (downstreamLinks.empty()) return;
   for (const CSimRef<CSimSegment>& segment : segments) {
     if (!segment) continue;
-    const double length = segment->Length;
+    const double fullLength = segment->Length - kFullQueueTolerance;
     // Only a segment with a lane whose queue fills it can block a movement.
-    if (segment->GetLongestQueue() < length - 1e-6) continue;
+    if (segment->GetLongestQueue() < fullLength) continue;
+    bool anyOpen = false;
     for (int d : downstreamLinks) {
-      const CSimLane* shortest = nullptr;
-      segment->ForEachLane([&](const CSimLane& lane) {
-        if (!lane.NetworkCanReachLink(d)) return;
-        if (shortest == nullptr || lane.QueueLength < shortest->QueueLength) shortest = &lane;
-      });
       // An earlier segment's entry stands, so the first one in segment order wins.
-      if (shortest == nullptr || IsBlocked(d)) continue;
+      if (IsBlocked(d)) continue;
       // In a 100 m segment with queues of 104.5 m and 55 m, a link served by both lanes stays
       // open, while one served only by the first is blocked.
-      if (shortest->QueueLength >= length - 1e-6) SetBlocked(d, {segment->Id, shortest->Id});
+      const CSimLane* lane = FindBlockingLane(*segment, d, fullLength);
+      if (lane != nullptr) {
+        SetBlocked(d, {segment->Id, lane->Id});
+      } else {
+        anyOpen = true;
+      }
     }
+    // Once every link has its entry, the segments further downstream have nothing to add.
+    if (!anyOpen) return;
   }
 }
